Clean up how the table fixture writes its JSON tables. Today every table name passed in `Content::Write` carries its own ".json" ending, while the loop over the empty language tables glues the same ending on by hand. The ending is a detail of the file format, not of any one table, and a name that lacks it would quietly produce a file under the wrong name. The extension should be decided in one place, and `Write` should list plain table names. The files produced, with their folders, names and contents, must stay exactly as they are.

`WriteTable` takes a complete file path, so each caller has to build that path itself. In `Content::Write` this means that fifteen calls join a folder with a literal ending in ".json". The loop at the end needs a different form, `lang / (std::string(name) + ".json")`, because its names are stored without the ending. The same fact about the file format is therefore stated sixteen times, in two different ways.

The repetition matters because nothing checks it. `WriteTable` opens whatever path it receives, so a new call with a forgotten or misspelled ending still writes a well-formed array, only under a name that the loader does not ask for. The comment above `Write` says that the file names are part of the contract with the loader. The loader would then probably report a missing table, or treat it as empty, and the test author would look for the mistake in the rows first.

The cause is the parameter: a finished path leaves the extension to the caller. I want `WriteTable` to take the folder and the bare table name as separate parameters and to add ".json" when it opens the stream. Each call then says only which folder, which table and which rows. The loop body becomes `WriteTable(lang, name, {})`, the same form as the calls above it, and the explicit `std::string` conversion goes away because the parameter is a `const std::string&`.

I considered a list of folder, name and rows that one loop would walk. It would remove the repeated function name as well, but it needs an entry type and pointers or references to the row vectors, and an empty vector for the unused tables. That is more machinery than a flat list of calls deserves. A constant for the extension would leave the joining at every call, so it would not solve the problem. I also prefer plain concatenation to `replace_extension`, because the latter would cut off part of a name that happened to contain a dot.

The folder handling gets simpler too. At present `create_directories` receives `file.parent_path()`, which takes apart the path that the caller has just put together. With the folder as its own parameter, it can be passed directly. The two are equal here because none of the table names contains a slash, so the parent of each file is exactly `cfg` or `lang`. The missing folders are still created before the stream is opened.

Take a data folder D. For the shop table, the present call passes `cfg / "商店配置表.json"`, creates D/Cfg and opens D/Cfg/商店配置表.json. The new call passes `cfg` and `"商店配置表"`, creates the same folder and opens the same file, and its `{}` still means no rows. For 成就配置表 in the loop, both forms open D/Cfg/Language/English/成就配置表.json. The concatenation yields the same characters as the old literal, so the Chinese names go through the same conversion from narrow text to a path as before.

All sixteen calls have to change together. A name left with its ending would now give a file ending in ".json.json", while a call left in the old two-argument form would not compile. I keep the calls in their present order, so the move can be checked name by name. The two comments need attention as well: the one on `WriteTable` should say that the extension is added there, and the one on `Write` should say that the names in the list lack it, while the resulting file names remain fixed by the loader.

The signature of `Write` does not change: the header declares it with just the data folder, and `Boot` calls it that way, so the tests build their content as they do now. The tests that boot a game on `BaseContent()` already exercise this path, since the cards and recipes they use have to come from these files. If I wanted to pin it down directly, a test would write an empty `Content` into a temporary folder and compare the set of file names with the expected 23, namely 13 in `Cfg` and 10 in the English folder. I don't think a refactor that keeps every name needs that test.

@@ -36,10 +36,11 @@
 }
 
 // Creates the missing folders first, because an ofstream does not. No rows still give a valid
-// empty array, which is how the unused tables are written.
-void WriteTable(const fs::path& file, const std::vector<Row>& rows) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file);
+// empty array, which is how the unused tables are written. The name comes without an extension:
+// every table is a .json file, and this is the one place that says so.
+void WriteTable(const fs::path& folder, const std::string& name, const std::vector<Row>& rows) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / (name + ".json"));
     out << "[\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         out << "  {";
@@ -166,30 +167,31 @@
     return *this;
 }
 
-// Tables without rows are written too, so that the loader finds a file for each name. The file
-// names are part of the contract with the loader and must stay exactly as they are.
+// Tables without rows are written too, so that the loader finds a file for each name. The names
+// are listed without the extension, which WriteTable adds; they are part of the contract with the
+// loader and must stay exactly as they are.
 void Content::Write(const std::string& dir) const {
     const fs::path cfg = fs::path(dir) / "Cfg";
     // Tables under this folder are specific to a language; only the English set is written.
     const fs::path lang = cfg / "Language" / "English";
-    WriteTable(cfg / "人工高级制造配置表.json", manHigh);
-    WriteTable(cfg / "人工低级制造配置表.json", manLow);
-    WriteTable(cfg / "商店配置表.json", {});
-    WriteTable(cfg / "怪物入口配置表.json", doors);
-    WriteTable(cfg / "成就奖励配置表.json", {});
-    WriteTable(cfg / "指定卡包配置表.json", {});
-    WriteTable(cfg / "旅行推车配置表.json", travelShop);
-    WriteTable(cfg / "组合创新配置表.json", combine);
-    WriteTable(cfg / "组合消失出新卡配置表.json", combineDestroy);
-    WriteTable(cfg / "自动产出配置表.json", autoMade);
-    WriteTable(cfg / "非人工制造配置表.json", notMan);
-    WriteTable(cfg / "非人类死亡配置表.json", {});
-    WriteTable(cfg / "卡牌合成树配置表.json", cardTree);
-    WriteTable(lang / "卡牌基础配置表.json", cards);
-    WriteTable(lang / "任务配置表.json", tasks);
+    WriteTable(cfg, "人工高级制造配置表", manHigh);
+    WriteTable(cfg, "人工低级制造配置表", manLow);
+    WriteTable(cfg, "商店配置表", {});
+    WriteTable(cfg, "怪物入口配置表", doors);
+    WriteTable(cfg, "成就奖励配置表", {});
+    WriteTable(cfg, "指定卡包配置表", {});
+    WriteTable(cfg, "旅行推车配置表", travelShop);
+    WriteTable(cfg, "组合创新配置表", combine);
+    WriteTable(cfg, "组合消失出新卡配置表", combineDestroy);
+    WriteTable(cfg, "自动产出配置表", autoMade);
+    WriteTable(cfg, "非人工制造配置表", notMan);
+    WriteTable(cfg, "非人类死亡配置表", {});
+    WriteTable(cfg, "卡牌合成树配置表", cardTree);
+    WriteTable(lang, "卡牌基础配置表", cards);
+    WriteTable(lang, "任务配置表", tasks);
     for (const char* name : {"卡包配置表", "任务组配置表", "主意分类配置表", "卡牌百科分类配置表",
                              "成就配置表", "界面文字配置表", "成就组配置表", "新手教程文字配置表"})
-        WriteTable(lang / (std::string(name) + ".json"), {});
+        WriteTable(lang, name, {});
 }
 
 Content BaseContent() {
